The memory benchmark measures in-process only `read` on a gray view and `readFile`. Reading colour pixels, the hard effort, `readMemory`, `loadPicture` and a `FrameReader` following a camera have no figures, although each can hold several copies of a large picture. It also reports only the peak, so memory that stays resident after a call goes unseen, and that matters most for a frame reader that lives for a whole scene. Measure these calls on the same pages and against the same aim, and show beside every in-process peak what remains resident afterwards. Existing measurements keep their names and meaning.

The benchmark measures two kinds of thing. `programRun` takes the whole peak resident size of the program from a child process. `readView` and `readFile` measure inside the process what one library call adds to the resident size. The in-process half covers just two calls: `read` with `PixelFormat::Gray`, and `pdf417read::readFile`.

The public header offers more ways in than that. `read` also accepts colour and alpha views, `Options::effort` has a `Hard` setting that scans more rows and tries more candidates, `readMemory` takes file bytes, `loadPicture` hands decoded RGB pixels to the caller, and `FrameReader` carries state from one push to the next. Any of these could probably exceed the aim while every current row says yes.

The second gap is in what is measured. The child in `addedPeakKiB` reads `VmRSS` before the call and `VmHWM` after it, sends the difference, and exits. A call that peaks modestly but leaves memory behind looks the same as one that gives everything back. The header promises that a call keeps no state between calls, with `FrameReader` as the exception, so a figure for what remains is useful for both cases.

I therefore let the child send two numbers. The first is still `VmHWM` minus the earlier `VmRSS`, taken immediately after the call so that its meaning does not move. Then the child calls `malloc_trim(0)` and reads `VmRSS` again; that value minus the same starting value is what is still held. The trim matters, because freed heap pages would otherwise count as kept. The order matters too, although trimming cannot lower a high-water mark that is already recorded.

The function now returns a small struct, `Resident`, and `addedResident` is the name that fits it. The kept figure is a `std::optional<long>` because the program rows have none: their process is gone when `wait4` returns. I prefer that to a marker such as -1, since a kept figure can honestly come out slightly below zero if pages held before the call are dropped during it. Over the pipe I send a plain array of two `long`s, which is far smaller than the size up to which a pipe write is atomic.

The kept figure gets no aim. Some of it is library code and tables touched for the first time, which is resident without being a leak, and I have no basis for a limit. It becomes a `kept_MiB` counter and a column in the summary, with a dash for the program rows. The `within` column still compares only the peak with the aim.

For views I extend `readView` with a format and an effort instead of writing near copies of it. The pixels come from the same gray file, and `viewPixels` spreads each gray value over the three colour bytes and leaves alpha at 255. In both colour formats that have alpha it is the last byte, so one loop serves all the colour formats. This happens in the prepare step, so the caller's buffer is part of the starting size and is not charged to the call, just as the gray buffer is today.

A page of 4608 by 3456 pixels shows the effect. It has 15925248 pixels, so `gray_MiB` is about 15.2 and `aim_MiB` is 124.75. Today that page gets one row for an in-process view, `read/gray`, with a peak and a verdict. With the change it also gets `read/rgba` and `read-hard/gray`. The RGBA buffer alone is 60.75 MiB, but it is resident before the call and does not count. The aim stays at 124.75, because it is defined by the gray picture and a colour view is no reason to need more.

`readMemory` loads the PNG or JPEG file in the prepare step, so its row can be set beside the `readFile` row for the same file. `loadPicture` is different in that its result is large: three bytes per pixel, about 45.6 MiB for the same page. I declare the `Picture` outside the call, so it is still alive when the kept figure is taken. That row should therefore keep roughly that much, which also makes it a handy check that the kept figure works at all.

For `FrameReader` the interesting question is growth. I register one push and eight pushes: if the reader holds only bounded scene state, the two kept figures should be close, and if it hoards frames, the second will be visibly larger. The reader lives outside the measured lambda, so the child still holds it when the final `VmRSS` is read. A reader local to the lambda would be destroyed first and would hide exactly what I want to see.

The frames should differ, as a hand-held camera's do, yet eight separate 16-megapixel buffers would only bloat the child. Instead each frame is a window into the one gray buffer, moved four pixels right and down, with the page width as row stride. With eight frames the margin is 28 pixels, so on the large page each window is 4580 by 3428. The last window starts at byte 129052 and its last row ends at byte 15925248, exactly the end of the buffer. With one frame the margin is zero and the window is the whole page. The aim still uses the full page, a negligible difference.

Failure keeps its present behaviour for the peak. When the fork, the pipe or the reset through `clear_refs` fails, the peak stays at -1 KiB, as now, and the kept figure is absent. Such a row still passes the `within` comparison; that is an existing weakness of the verdict which I leave alone, since it deserves its own decision about how the run should report it.

The registered names that exist today stay the same, so any saved `--benchmark_filter` still selects them, although a broad filter such as `16MP` now also selects the new rows and takes longer. The opening comment has to list the new calls and explain the kept figure. `<optional>` becomes a direct include because the file now uses it itself.

There is no unit test for a benchmark, and exact sizes depend on the allocator and the kernel. What I would check by hand is structural: program rows show a dash, `loadPicture` keeps about three times the gray size, plain `read` rows keep little, and the one-push and eight-push rows can be compared directly. Whether every new row meets the aim still has to be found out by running it, and a `NO` there would be a finding about the library, not a fault in the benchmark.

@@ -1,8 +1,12 @@
 // Peak memory of reading 1, 4 and 16 megapixel pictures, with a symbol and
 // without (noise, a photo-like scene): through the program (its whole peak
-// resident size, with -q and with its trace), and in-process through read on
-// a gray view and readFile (what the call adds to the resident size). Each
-// measurement runs in a child process of its own, so none inherits another's
+// resident size, with -q and with its trace), and in-process (what the call
+// adds to the resident size) through read on a gray and an RGBA view and with
+// the hard effort, FrameReader::push over one and over several frames,
+// readFile, readMemory and loadPicture. The in-process measurements also tell
+// what is still resident after the call: a FrameReader's scene, the pixels
+// loadPicture returns, or what a call failed to give back. It has no aim.
+// Each measurement runs in a child process of its own, so none inherits another's
 // peak. The aim: no more than four times the gray picture plus 64 MiB.
 // The pictures wait in files, not in this process: a child starts with as
 // much resident as its parent holds, and the program's peak would count it.
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +34,8 @@
 #include "support/symbol_pictures.h"
 
 using namespace pdf417read::detail;
+using pdf417read::Effort;
+using pdf417read::PixelFormat;
 
 namespace {
 
@@ -129,11 +136,18 @@
   return value;
 }
 
-// What a call adds to the peak resident size, in KiB, run in a child after
-// prepare, with its peak reset to what it holds then.
-long addedPeakKiB(const std::function<void()>& prepare, const std::function<void()>& call) {
+// What one measurement found, in KiB.
+struct Resident {
+  long peakKiB = -1;            // -1 when it could not be measured
+  std::optional<long> keptKiB;  // still resident after the call; none for the program
+};
+
+// What a call adds to the resident size, at its peak and after it, run in a
+// child after prepare, with its peak reset to what it holds then. What the
+// call leaves in variables outside it counts as kept.
+Resident addedResident(const std::function<void()>& prepare, const std::function<void()>& call) {
   int channel[2];
-  if (pipe(channel) != 0) return -1;
+  if (pipe(channel) != 0) return {};
   pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
@@ -145,17 +159,22 @@
     if (clear >= 0 && write(clear, "5", 1) == 1) {
       long before = kibFromStatus("VmRSS:");
       call();
-      long added = kibFromStatus("VmHWM:") - before;
-      if (write(channel[1], &added, sizeof added) != sizeof added) _exit(1);
+      long added[2];
+      added[0] = kibFromStatus("VmHWM:") - before;
+      // Memory the call freed is not kept, though the heap may still hold it.
+      malloc_trim(0);
+      added[1] = kibFromStatus("VmRSS:") - before;
+      if (write(channel[1], added, sizeof added) != sizeof added) _exit(1);
     }
     _exit(0);
   }
   close(channel[1]);
-  long added = -1;
-  if (child < 0 || read(channel[0], &added, sizeof added) != sizeof added) added = -1;
+  Resident resident;
+  long added[2];
+  if (child >= 0 && read(channel[0], added, sizeof added) == sizeof added) resident = {added[0], added[1]};
   close(channel[0]);
   if (child > 0) waitpid(child, nullptr, 0);
-  return added;
+  return resident;
 }
 
 // The program's peak resident size, in KiB.
@@ -180,17 +199,21 @@
 struct Row {
   std::string name;
   double peakMiB, aimMiB;
+  std::optional<double> keptMiB;
 };
 std::vector<Row> rows;
 
-void report(benchmark::State& state, const std::string& name, const Page& page, long peakKiB) {
+void report(benchmark::State& state, const std::string& name, const Page& page, const Resident& resident) {
   double grayMiB = (double)page.width * page.height / kMiB;
-  double peakMiB = peakKiB / 1024.0;
+  double peakMiB = resident.peakKiB / 1024.0;
   double aimMiB = 4 * grayMiB + 64;
+  std::optional<double> keptMiB;
+  if (resident.keptKiB) keptMiB = *resident.keptKiB / 1024.0;
   state.counters["gray_MiB"] = grayMiB;
   state.counters["peak_MiB"] = peakMiB;
   state.counters["aim_MiB"] = aimMiB;
-  rows.push_back({name, peakMiB, aimMiB});
+  if (keptMiB) state.counters["kept_MiB"] = *keptMiB;
+  rows.push_back({name, peakMiB, aimMiB, keptMiB});
 }
 
 void programRun(benchmark::State& state, std::string name, const Page* page, bool quiet, bool jpeg) {
@@ -198,30 +221,87 @@
     std::vector<std::string> args;
     if (quiet) args.push_back("-q");
     args.push_back(jpeg ? page->jpg : page->png);
-    report(state, name, *page, programPeakKiB(args));
-  }
-}
-
-void readView(benchmark::State& state, std::string name, const Page* page) {
+    report(state, name, *page, {programPeakKiB(args), std::nullopt});
+  }
+}
+
+// The page's pixels laid out in a format: equal colours, opaque.
+std::vector<unsigned char> viewPixels(const Page& page, PixelFormat format) {
+  std::vector<unsigned char> gray = readBytes(page.gray);
+  if (format == PixelFormat::Gray) return gray;
+  size_t channels = pdf417read::bytesPerPixel(format);
+  std::vector<unsigned char> pixels(gray.size() * channels, 255);
+  for (size_t i = 0; i < gray.size(); i++)
+    for (size_t c = 0; c < 3; c++) pixels[i * channels + c] = gray[i];
+  return pixels;
+}
+
+void readView(benchmark::State& state, std::string name, const Page* page, PixelFormat format, Effort effort) {
+  pdf417read::Options options;
+  options.effort = effort;
+  for (auto _ : state) {
+    std::vector<unsigned char> pixels;
+    report(state, name, *page, addedResident([&]() { pixels = viewPixels(*page, format); }, [&]() {
+             pdf417read::read(pdf417read::ImageView(pixels.data(), page->width, page->height, format), options);
+           }));
+  }
+}
+
+// How far the camera moves from one frame to the next, right and down.
+const int kFrameShift = 4;
+
+// The frames are windows of one size into the same gray page, so they cost
+// the child no memory of their own. The reader outlives the call: what its
+// scene holds after the last frame is counted as kept.
+void pushFrames(benchmark::State& state, std::string name, const Page* page, int frames) {
+  const int margin = (frames - 1) * kFrameShift;
   for (auto _ : state) {
     std::vector<unsigned char> gray;
-    report(state, name, *page, addedPeakKiB([&]() { gray = readBytes(page->gray); }, [&]() {
-             pdf417read::read(pdf417read::ImageView(gray.data(), page->width, page->height,
-                                                    pdf417read::PixelFormat::Gray));
+    pdf417read::FrameReader reader;
+    report(state, name, *page, addedResident([&]() { gray = readBytes(page->gray); }, [&]() {
+             for (int i = 0; i < frames; i++) {
+               size_t offset = ((size_t)page->width + 1) * i * kFrameShift;
+               reader.push(pdf417read::ImageView(gray.data() + offset, page->width - margin, page->height - margin,
+                                                 PixelFormat::Gray, page->width));
+             }
            }));
   }
 }
 
 void readFile(benchmark::State& state, std::string name, const Page* page, bool jpeg) {
   for (auto _ : state)
-    report(state, name, *page, addedPeakKiB([]() {}, [&]() { pdf417read::readFile(jpeg ? page->jpg : page->png); }));
+    report(state, name, *page, addedResident([]() {}, [&]() { pdf417read::readFile(jpeg ? page->jpg : page->png); }));
+}
+
+// The file's bytes are the caller's, and not counted.
+void readMemory(benchmark::State& state, std::string name, const Page* page, bool jpeg) {
+  for (auto _ : state) {
+    std::vector<unsigned char> file;
+    report(state, name, *page, addedResident([&]() { file = readBytes(jpeg ? page->jpg : page->png); }, [&]() {
+             pdf417read::readMemory(file.data(), file.size());
+           }));
+  }
+}
+
+// The picture returned, three bytes per pixel, is counted, and kept.
+void loadPicture(benchmark::State& state, std::string name, const Page* page, bool jpeg) {
+  for (auto _ : state) {
+    std::vector<unsigned char> file;
+    pdf417read::Picture picture;
+    report(state, name, *page, addedResident([&]() { file = readBytes(jpeg ? page->jpg : page->png); }, [&]() {
+             pdf417read::loadPicture(file.data(), file.size(), &picture);
+           }));
+  }
 }
 
 void printSummary() {
-  std::printf("\n%-40s %9s %9s %6s\n", "measurement", "peak_MiB", "aim_MiB", "within");
-  for (const Row& row : rows)
-    std::printf("%-40s %9.1f %9.1f %6s\n", row.name.c_str(), row.peakMiB, row.aimMiB,
-                row.peakMiB <= row.aimMiB ? "yes" : "NO");
+  std::printf("\n%-40s %9s %9s %6s %9s\n", "measurement", "peak_MiB", "aim_MiB", "within", "kept_MiB");
+  for (const Row& row : rows) {
+    char kept[32] = "-";
+    if (row.keptMiB) std::snprintf(kept, sizeof kept, "%.1f", *row.keptMiB);
+    std::printf("%-40s %9.1f %9.1f %6s %9s\n", row.name.c_str(), row.peakMiB, row.aimMiB,
+                row.peakMiB <= row.aimMiB ? "yes" : "NO", kept);
+  }
 }
 
 }  // namespace
@@ -234,9 +314,18 @@
     add("program-q/png/" + page.name, programRun, &page, true, false);
     add("program/png/" + page.name, programRun, &page, false, false);
     add("program-q/jpg/" + page.name, programRun, &page, true, true);
-    add("read/gray/" + page.name, readView, &page);
+    add("read/gray/" + page.name, readView, &page, PixelFormat::Gray, Effort::Normal);
+    add("read/rgba/" + page.name, readView, &page, PixelFormat::RGBA, Effort::Normal);
+    add("read-hard/gray/" + page.name, readView, &page, PixelFormat::Gray, Effort::Hard);
+    // One frame and several: a scene must not grow with every frame.
+    for (int frames : {1, 8})
+      add("push-" + std::to_string(frames) + "/gray/" + page.name, pushFrames, &page, frames);
     add("readFile/png/" + page.name, readFile, &page, false);
     add("readFile/jpg/" + page.name, readFile, &page, true);
+    add("readMemory/png/" + page.name, readMemory, &page, false);
+    add("readMemory/jpg/" + page.name, readMemory, &page, true);
+    add("loadPicture/png/" + page.name, loadPicture, &page, false);
+    add("loadPicture/jpg/" + page.name, loadPicture, &page, true);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
